The start-up tests stop too early. For a missing adb binary, a database that cannot be opened and a lock left by another computer, they check the refusal but not that the program starts normally once the cause is gone. A start killed while it is still under way is not covered at all. Where a start does succeed, each test judges success differently and some only look at one member. Please cover these follow-up starts, and hold successful starts to one common standard, because a user locked out after a failure has no obvious way back.

The tests that expect a working window each decide for themselves what working means. adbWithoutExtensionIsEnough looks at the dialogs and at deviceTable. The last part of secondInstanceTouchesNothing looks at anotherInstanceRunning, the dialogs, centralWidget() and one log line. laterStartsRotateTheLog builds its second window as `{ MainWindow second; }` and never looks at that window, only at the files it leaves. Only the `starts` branch of lockLeftBehind asks who holds the lock file, and it says nothing about the configuration.

That matters because a start can be partly right. Suppose the window gets its device table but the configuration file still holds a single key. Today adbWithoutExtensionIsEnough accepts that start, since deviceTable is non-null and no box is shown. Under one common standard the same start yields a list with the entry "configuration keys", and the test fails.

The second gap is what happens after a failure. A refusal is only half of the behaviour a user sees: they read the box, put the adb binary back or remove whatever sits at the database path, and start again. If a refused start left something behind that blocked the next one, that user would be stuck, so the next start deserves a test of its own for each of these causes.

The third gap is a start that dies midway. The `--first-instance` child is described as running until the test kills it from its event loop, and it reports "started" only after its MainWindow is built. A kill that waits for that report says nothing about a process that dies between taking the lock, creating the table and completing the configuration.

I put the common standard into one helper, missingFromStart, which returns a QStringList of what is lacking. The obvious alternative is a void helper full of QVERIFY calls, but those macros return only from the helper, so every caller would also have to ask whether the test has already failed. Comparing a returned list with an empty QStringList keeps the failure in the calling slot and prints how many items are missing.

The helper asks for six things: this is the only instance, there is a central widget, there is a device table, the configuration has exactly the default keys, the log reports the device table after its header, and the lock belongs to this process. For the log it accepts either "Device table already exists" or "Device table creation confirmed". A first start writes the second line and a later start writes the first, and after a kill I cannot know in advance which one applies.

The lock check is the one lockLeftBehind makes today. A second QLockFile on the same path must fail tryLock(0), and getLockInfo must then give the pid of this process. Moving it into the helper drops nothing from lockLeftBehind. Its check for the "------------" line is also still covered, because linesAfterHeader gives an empty list when that separator is absent, and neither table line can then be found.

For the refused starts I use one table-driven slot instead of extending the existing refusal tests. The first window has to be destroyed before the next one is built, because it may still hold the instance lock. In one slot with two scopes that order is plain, and the three causes share the same sequence: block the start, see the refusal, remove the cause, start again. The other tests of those refusals can keep their detailed checks of the box.

Take the row whose cause is "database". A folder is created at the path of vantrel.db, so the first start shows a box whose text begins with "Failed to open database:\n" and has no central widget. The test then removes the folder, and the second start must show no dialog and lack nothing. The refused start also logged "Error opening database: ", and the ordinary rotation should carry that line into vantrel.old.log, where the user can still read why the earlier start failed.

The rows for adb and for the lock expect the opposite about the old log. Those refusals write no log, so the next start has nothing to rotate and vantrel.old.log must not exist. The oldLog column holds this difference: when it is empty, the file must be absent. In the lock row the box must begin by naming the computer "old-name-pc", and I use the process number 99999999, which lies above any pid that Linux hands out.

For the killed start I reuse the `--first-instance` child and do not wait for its report. There are 15 rounds, and round n sleeps n * 20 ms before the kill, so round 0 kills at once and round 14 after 280 ms. Which step a given delay hits depends on the machine, and that is acceptable because the expectation is the same at every point: no dialog, and a complete start afterwards.

Each round needs a TestEnv of its own. With one shared environment, the first follow-up start would already have created the database and completed the configuration, and every later kill would only meet the short path of a repeated start. I keep the default environment and do not take an empty home, because its configuration turns the update check off, and a child process should not send such a request.

That default configuration also provides a useful value to pin. It stores checkversion as false, while the program's default is true. If the follow-up start replaced a damaged file with plain defaults, the set of keys would look right and the user's choice would be lost. Both new tests therefore compare the stored value with false after the second start. For a kill during the configuration write this relies on the write being atomic, which is what the configuration functions promise.

Finally, I apply the helper to the starts that already succeed in the existing tests: the first start, the second start in the log rotation test, adb without its extension, the start after the crashed instance and the lock rows that go ahead. In three of these tests it takes the place of an older check. Three comments also need mending. The file header should mention follow-up starts, the class comment should say that one slot takes a new environment per round, and the child mode should say that the kill may come before its report.

@@ -1,5 +1,5 @@
 // Start-up: folders, the configuration file, the program log and the three
-// start-up states.
+// start-up states, and the start that follows a refused or a killed one.
 #include "core/config.h"
 #include "core/logfile.h"
 #include "core/platform.h"
@@ -63,6 +63,37 @@
     // empty list rather than the whole log; for example {a, ------------, b, c} gives {b, c}.
     const int end = lines.indexOf(QStringLiteral("------------"));
     return end < 0 ? QStringList() : lines.mid(end + 1);
+}
+
+// What a complete start still lacks, one entry for each item; empty when nothing is missing. The
+// window must still exist, since it holds the lock.
+QStringList missingFromStart(const TestEnv &env, const MainWindow &window)
+{
+    QStringList missing;
+    if (window.anotherInstanceRunning)
+        missing.append(QStringLiteral("sole instance"));
+    if (window.centralWidget() == nullptr)
+        missing.append(QStringLiteral("central widget"));
+    if (window.deviceTable == nullptr)
+        missing.append(QStringLiteral("device table"));
+    if (env.config().keys() != configDefaults().keys())
+        missing.append(QStringLiteral("configuration keys"));
+
+    // A start that creates the table logs the second line, a later one the first.
+    const QStringList logged = linesAfterHeader(env.logLines());
+    if (!logged.contains(QStringLiteral("Device table already exists"))
+        && !logged.contains(QStringLiteral("Device table creation confirmed")))
+        missing.append(QStringLiteral("device table in the log"));
+
+    // tryLock(0) fails at once while this run holds the lock, and getLockInfo then shows this
+    // process's pid, so no file of an earlier run is left in its place.
+    QLockFile again(env.settingsDir() + QStringLiteral("vantrel.lock"));
+    qint64 pid = 0;
+    QString host, application;
+    if (again.tryLock(0) || !again.getLockInfo(&pid, &host, &application)
+        || pid != QCoreApplication::applicationPid())
+        missing.append(QStringLiteral("instance lock"));
+    return missing;
 }
 
 // Keeps rewriting a configuration file until it is killed. One byte on stdout
@@ -99,7 +130,7 @@
 
 // Each test slot starts with its own TestEnv and then builds MainWindow in it, so each one sees
 // start-up from its own home and settings folder; the _data slots feed table rows to the slot of
-// the same name.
+// the same name. The killed-start slot takes a fresh TestEnv for every round.
 class TstStartup : public QObject
 {
     Q_OBJECT
@@ -117,6 +148,9 @@
     void secondInstanceTouchesNothing();
     void lockLeftBehind_data();
     void lockLeftBehind();
+    void startAfterRefusedStart_data();
+    void startAfterRefusedStart();
+    void startAfterKilledStart();
 };
 
 void TstStartup::firstStartCreatesFoldersConfigAndLogHeader()
@@ -133,6 +167,7 @@
     QVERIFY(!QFile::exists(env.settingsDir() + QStringLiteral("vantrel.old.log")));
     QCOMPARE(env.readFile(env.configPath()), defaultConfigText(env.home()));
     QCOMPARE(window.viewPage, 0);
+    QCOMPARE(missingFromStart(env, window), QStringList());
 
     // Header layout: program name and version, application folder, a dd/dd/dd hh:mm:ss timestamp,
     // home folder, an optional IP line, the platform, then the separator.
@@ -177,7 +212,10 @@
     // The marker is appended after the first window is gone, so it can only reach the old log
     // through the rotation done by the second start.
     logfile(QStringLiteral("marker of the first run"));
-    { MainWindow second; }
+    {
+        MainWindow second;
+        QCOMPARE(missingFromStart(env, second), QStringList());
+    }
     QVERIFY(env.readFile(oldLog).contains(QLatin1String("marker of the first run")));
     const QStringList secondRun = linesAfterHeader(env.logLines());
     // The second start finds the table the first one created.
@@ -342,7 +380,7 @@
     ModalAnswerer answers;
     MainWindow window;
     QVERIFY(answers.shown().isEmpty());
-    QVERIFY(window.deviceTable != nullptr);
+    QCOMPARE(missingFromStart(env, window), QStringList());
 }
 
 void TstStartup::databaseThatCannotOpen()
@@ -493,7 +531,7 @@
     MainWindow next;
     QVERIFY(!next.anotherInstanceRunning);
     QCOMPARE(answers.shown().size(), 0);
-    QVERIFY(next.centralWidget() != nullptr);
+    QCOMPARE(missingFromStart(env, next), QStringList());
     QVERIFY(linesAfterHeader(env.logLines()).contains(QStringLiteral("Device table already exists")));
 }
 
@@ -563,20 +601,98 @@
         QCOMPARE(window.anotherInstanceRunning, !starts);
         QCOMPARE(window.centralWidget() != nullptr, starts);
         if (starts) {
-            QVERIFY(env.logLines().contains(QStringLiteral("------------")));
-            // This run holds the lock now: a second start is told so.
-            QLockFile again(lockPath);
-            // tryLock(0) fails at once while this run holds the lock, and getLockInfo shows this
-            // process's pid, so the stale file was replaced.
-            QVERIFY(!again.tryLock(0));
-            qint64 pid = 0;
-            QString host, application;
-            QVERIFY(again.getLockInfo(&pid, &host, &application));
-            QCOMPARE(pid, QCoreApplication::applicationPid());
+            // This run holds the lock now, in place of the stale file: a second start is told so.
+            QCOMPARE(missingFromStart(env, window), QStringList());
         } else {
             // Nothing of the other computer's run is touched, no log is written.
             QCOMPARE(settingsFolderContents(env.settingsDir()), before);
         }
+    }
+}
+
+void TstStartup::startAfterRefusedStart_data()
+{
+    QTest::addColumn<QString>("cause");  // what stands in the way of the first start
+    QTest::addColumn<QString>("text");   // how the text of its box begins
+    QTest::addColumn<QString>("oldLog"); // what it logged; empty: it wrote no log
+
+    QTest::newRow("adb missing") << "adb" << "adb binary missing!\n" << "";
+    QTest::newRow("folder in place of the database") << "database" << "Failed to open database:\n"
+                                                     << "Error opening database: ";
+    QTest::newRow("lock of another computer") << "lock"
+                                              << "vantrel may be running on the computer \"old-name-pc\"" << "";
+}
+
+void TstStartup::startAfterRefusedStart()
+{
+    QFETCH(QString, cause);
+    QFETCH(QString, text);
+    QFETCH(QString, oldLog);
+
+    TestEnv env;
+    const QString adbAway = env.appDir() + QStringLiteral("/adb.away");
+    const QString db = env.settingsDir() + QStringLiteral("vantrel.db");
+    const QString lockPath = env.settingsDir() + QStringLiteral("vantrel.lock");
+    if (cause == QLatin1String("adb"))
+        QVERIFY(QFile::rename(env.adbPath(), adbAway));
+    else if (cause == QLatin1String("database"))
+        QVERIFY(QDir().mkpath(db));
+    else // the number is above every pid that Linux gives out
+        env.writeFile(lockPath, "99999999\nvantrel\nold-name-pc\n");
+
+    {
+        ModalAnswerer answers;
+        answers.expect(ModalAnswerer::press(QMessageBox::Cancel));
+        MainWindow refused;
+        QCOMPARE(answers.shown().size(), 1);
+        const ShownDialog box = answers.shown().first();
+        QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+        QVERIFY(refused.centralWidget() == nullptr);
+    }
+
+    // Only the cause itself is removed: whatever else the refused start left must not matter.
+    if (cause == QLatin1String("adb"))
+        QVERIFY(QFile::rename(adbAway, env.adbPath()));
+    else if (cause == QLatin1String("database"))
+        QVERIFY(QDir(db).removeRecursively());
+    else
+        QVERIFY(QFile::remove(lockPath));
+
+    ModalAnswerer answers;
+    MainWindow next;
+    QCOMPARE(seenDialogs(answers), QStringList());
+    QCOMPARE(missingFromStart(env, next), QStringList());
+    // The stored value, not the default, is still in force.
+    QCOMPARE(env.config().value(QStringLiteral("checkversion")), QJsonValue(false));
+
+    // The reason of the refusal stays readable in the old log, if it was logged at all.
+    const QString oldLogPath = env.settingsDir() + QStringLiteral("vantrel.old.log");
+    QCOMPARE(QFile::exists(oldLogPath), !oldLog.isEmpty());
+    if (!oldLog.isEmpty())
+        QVERIFY(env.readFile(oldLogPath).contains(oldLog));
+}
+
+void TstStartup::startAfterKilledStart()
+{
+    // 15 rounds, killed 0, 20, 40 ... 280 ms after the process has started.
+    for (int round = 0; round < 15; ++round) {
+        // A fresh environment each time, so that every killed start is a first one, with the
+        // table still to be created and the configuration still to be completed.
+        TestEnv env;
+        QProcess killed;
+        killed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-instance"), env.appDir()});
+        QVERIFY(killed.waitForStarted(60000));
+        // Its "started" is not awaited: the kill is meant to land inside the start.
+        QThread::msleep(round * 20);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(60000));
+
+        // Wherever the kill landed, the next start asks nothing and comes up complete.
+        ModalAnswerer answers;
+        MainWindow next;
+        QCOMPARE(seenDialogs(answers), QStringList());
+        QCOMPARE(missingFromStart(env, next), QStringList());
+        QCOMPARE(env.config().value(QStringLiteral("checkversion")), QJsonValue(false));
     }
 }
 
@@ -590,7 +706,8 @@
     }
     if (argc == 3 && qstrcmp(argv[1], "--first-instance") == 0) {
         // Runs a full window in its own process, reports started on stdout, then stays in its
-        // event loop until the test kills it.
+        // event loop until the test kills it; startAfterKilledStart may kill it before the
+        // report, while the window is still being built.
         QApplication app(argc, argv);
         vantrel::setApplicationDirForTesting(QString::fromLocal8Bit(argv[2]));
         MainWindow window;
